Make `allow()` stop depending on when `flush()` last ran. Today a source that has been silent longer than `FORGETAFTER`, with nothing left to report, is forgotten only by `flush()`. If it sends again before that, it is still held back. A new source that meets a full table shares one entry even when places are taken by such silent sources, and that shared entry has the same problem itself. In all three cases `allow()` should answer as if the silent source had already been forgotten. Unreported counts must survive, and the forgetting rule itself stays as it is.

The limiter has one rule for forgetting a source: its `held` count is zero and `now` is greater than `lastSeen + FORGETAFTER`. At present that rule exists only as the `quiet` lambda at the end of `flush()`. `allow()` knows nothing about it, so an entry that already meets the rule keeps its old state until the next `flush()`. The answer to the same datagram at the same time therefore depends on whether a `flush()` happened to come first.

The simplest case is a returning source. Suppose one IP sends five datagrams at time 100 and another at time 140, with no `flush()` in between. `FIRSTLOGGED` is 5 and `FORGETAFTER` is 30 seconds. The first five are allowed and leave `written` at 5 and `held` at 0. At 140, the loop in `allow()` finds the entry and goes straight to `take()`, where `written` is no longer below `FIRSTLOGGED`, so the result is false. Had `flush()` run at 135, the entry would be gone and the same datagram would be allowed. With the new check, 140 is greater than 130 and `held` is 0, so the entry starts over and the answer is true either way.

The second case is a full table. With `MAXSOURCES` at 64, let 64 sources send one datagram each at time 100 and let a new IP arrive at 140. Today `entries.size()` is not below `MAXSOURCES`, so the newcomer goes to `others`, although every one of the 64 places belongs to a source that may be forgotten. There it shares its five lines with any other newcomer. Under the new code the 64 silent entries are dropped first, and the newcomer gets an entry of its own.

The shared entry is the third case. `others` is set up afresh only when `bOthersUsed` is false, and only `flush()` clears that flag. Once its five lines are used up and its count has been reported, a long silence followed by a new source still meets the old `written` value. Testing the quiet rule beside `bOthersUsed` closes this gap with the same condition as the other two.

I could call the whole of `flush()` from `allow()`, but that would write count lines while a datagram is being judged, which changes when the log receives them. I could also leave `allow()` alone and demand more frequent `flush()` calls, but that only narrows the window. What `allow()` needs is the forgetting half of `flush()` without the reporting half, so I move the rule into a small `isQuiet` helper and the removal into `dropQuiet`, and both functions use them. One definition also means that the boundary cannot drift apart between the two places.

These helpers cannot be new member functions, because the class declaration stays as it is. `Entry` is a private type of the limiter, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce the type from its argument, which works without widening access to anything. `startEntry` belongs there too: a new entry and a reset `others` already need the same two steps, a default-constructed value and `lastReport` set to `now`, and the returning source becomes a third user. Keeping `lastReport` at `now` matters, because it puts the first count line at least `REPORTINTERVAL` after the start.

The part that must not go wrong is losing counts. Because `isQuiet` requires `held == 0`, an entry with something to report is neither restarted nor dropped, however old it is. If the source in the first example sends six datagrams at 100 instead of five, `held` is 1, and the datagram at 140 is still refused and added to the count, as it is today. This also means that `flush()` still has to run regularly: without it, counts stay unwritten and their entries keep their places. The comment at the top has to say this more precisely, since its claim that `flush()` is the one place where entries are dropped becomes false.

The comparison stays strict. A source last seen at 100 is not quiet at exactly 130, so it keeps its entry and its used-up lines at that moment. The comment in `take()` also needs adjusting, because `written` can now go back to zero in an entry that stays in place. `take()` itself still never resets it, and that is the useful thing to state there.

The extra work is small. A known source costs one `isQuiet` check after it is found, and `allow()` searches the table for quiet entries only when a newcomer finds it full. That search is linear over at most 64 entries, just like the lookup before it. Dropping every quiet entry at once, rather than only the first, gives the following newcomers room without another search. A caller can notice that `getSourceCount()` may now fall during `allow()`: in the full-table example it goes from 64 to 1.

Tests should cover each of the three cases without an intervening `flush()`, and should check 130 as well as a later time for the returning source. One test should keep a pending count through a long silence, expect `allow()` to return false, and then check that `flush()` reports the full count. A full table in which every source still has a count should send the newcomer to the shared entry as before.

@@ -1,8 +1,10 @@
 /*
  * Sorts datagrams into those that get a log line and those that are only counted, with one entry
  * per source IP found by a linear scan. allow() decides through take(); flush() later turns the
- * counts into lines and is the one place where entries are dropped. flush() therefore has to run
- * regularly, on the same clock as allow(), or counts stay unwritten and a full table stays full.
+ * counts into lines. An entry that is quiet and has no count left is as good as gone: flush()
+ * drops it, and allow() answers as if that had happened already. flush() still has to run
+ * regularly, on the same clock as allow(): counts stay unwritten otherwise, and an entry with a
+ * count keeps its place in the table.
  */
 #include "engine/net/DatagramLogLimiter.h"
 
@@ -12,22 +14,53 @@
 #include "engine/core/Logger.h"
 #include "platform/WideText.h"
 
+// These are templates because Entry is private to the limiter; E is always that Entry.
+namespace {
+
+// Whether the entry may be forgotten: nothing left to report, and no datagram for longer than
+// FORGETAFTER.
+template <typename E>
+bool isQuiet(const E& entry, double now) {
+    return entry.held == 0 && now > entry.lastSeen + DatagramLogLimiter::FORGETAFTER;
+}
+
+// Makes the entry that of a source not seen before.
+template <typename E>
+void startEntry(E& entry, uint32_t ip, double now) {
+    entry = E();
+    entry.ip = ip;
+    // Starting at now puts the first count line at least REPORTINTERVAL after the start.
+    entry.lastReport = now;
+}
+
+// Removes the quiet entries; the others keep their order.
+template <typename E>
+void dropQuiet(std::vector<E>& entries, double now) {
+    auto quiet = [now](const E& entry) { return isQuiet(entry, now); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), quiet), entries.end());
+}
+
+}  // namespace
+
 bool DatagramLogLimiter::allow(const NetAddress& source, double now) {
     const uint32_t ip = source.getIP();
-    for (Entry& entry : entries)
-        if (entry.ip == ip) return take(entry, now);
+    for (Entry& entry : entries) {
+        if (entry.ip != ip) continue;
+        // Back after a long silence: a new source, whether or not flush() ran in between.
+        if (isQuiet(entry, now)) startEntry(entry, ip, now);
+        return take(entry, now);
+    }
+    // Only a new source that finds the table full needs the quiet ones gone before the next
+    // flush().
+    if (static_cast<int>(entries.size()) >= MAXSOURCES) dropQuiet(entries, now);
     if (static_cast<int>(entries.size()) < MAXSOURCES) {
-        Entry entry;
-        entry.ip = ip;
-        // Starting at now puts the first count line at least REPORTINTERVAL after the entry was
-        // made.
-        entry.lastReport = now;
-        entries.push_back(entry);
+        entries.emplace_back();
+        startEntry(entries.back(), ip, now);
         return take(entries.back(), now);
     }
-    if (!bOthersUsed) {
-        others = Entry();
-        others.lastReport = now;
+    if (!bOthersUsed || isQuiet(others, now)) {
+        // The shared entry stands for no single address.
+        startEntry(others, 0, now);
         bOthersUsed = true;
     }
     return take(others, now);
@@ -35,8 +68,8 @@
 
 bool DatagramLogLimiter::take(Entry& entry, double now) {
     entry.lastSeen = now;
-    // written is not reset while the entry lives, so a source gets five more lines only after it
-    // has been forgotten; on the shared entry all its sources draw on the same five.
+    // written is never reset here, so a source gets five more lines only once its entry has been
+    // quiet and was dropped or restarted; on the shared entry all its sources draw on the same five.
     if (entry.written < FIRSTLOGGED) {
         ++entry.written;
         return true;
@@ -91,7 +124,6 @@
     }
 
     // Quiet sources with nothing left to report make room for new ones.
-    auto quiet = [now](const Entry& entry) { return entry.held == 0 && now > entry.lastSeen + FORGETAFTER; };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), quiet), entries.end());
-    if (bOthersUsed && quiet(others)) bOthersUsed = false;
+    dropQuiet(entries, now);
+    if (bOthersUsed && isQuiet(others, now)) bOthersUsed = false;
 }
